The salvage fuzz target checks clean lines appended to a string and quarantine lines made from a record, with sinks that always run to the end. The CSV writers and the classifier promise more than that. A clean line can also be written into room the caller supplies or handed out in pieces, and a quarantine line can be made straight from the parsed row. A writer or sink may stop early, and a salvage may count its quarantine without keeping it. Please have the target hold these forms and endings to the results it already checks, refusals included, so that a divergence there is caught.

`WriterSink` is the part of this target that stands in for the real consumers of a salvage. Today its `clean_row` calls `append_clean_line` and stores the row in a `RowTable`, and its `quarantine_row` calls `append_quarantine_line` with a `QuarantineRecord`. It returns true for each row, so the run it takes part in always goes to the end of the text.

The engine offers more than those two calls. `write_clean_line` puts the same clean line into memory that the caller supplies, sized by `clean_line_bound`. `write_clean_line_in_pieces` hands the line to a `PieceWriter`, and there is an overload of `append_quarantine_line` that takes the parsed `RowBuffer` instead of a record. Each is documented to give the bytes of the form this sink already uses, so the expected value is at hand and no new model is needed.

The target does run `salvage_file` and compares its output with the sink, which probably reaches some of these forms indirectly. Going by its documentation, though, the file writer builds a short line whole and goes piece by piece only for a long one. Fuzz inputs are mostly short, so the piecewise writer is probably almost never entered that way. Calling it directly for each clean row removes the dependence on length.

I considered making the inputs longer, or adding an option byte that repeats the text until lines become long. That would slow each run, and a new leading byte would shift the meaning of any saved input. Calling the functions on the row that the classifier has just handed over costs little and leaves the input layout alone. It also gives the writers a row whose flags were learned for the right delimiter and quote, which they require.

The sink therefore gains three more strings: `pieces`, `placed` and `parsed_quarantine`. They are filled beside `clean` and `quarantine` and compared once the classification is over. I compare whole strings instead of failing inside the sink because the sink has neither the text nor the context that `fail` prints. For the few conditions that are not about bytes, the sink leaves a message in `fault`, and the target reports it before it looks at the strings.

`write_clean_line` is specified for an ASCII delimiter and quote, and here both bytes can take any value. With a delimiter of 0xE9, `ascii_dialect` is false, `placed` stays empty and it is not compared. The piecewise writer carries no such restriction, so it is checked for that dialect as well.

The room for `write_clean_line` is a `std::vector<char>` of exactly `clean_line_bound(row)` bytes. A `std::string` could keep a short line inside the object itself, where a write past the bound may go unnoticed, while a heap block of the exact size lets a sanitizer see it. I also compare the number of bytes written with the size of the room before copying from it, so a bound that is too small is named even in a build without a sanitizer.

For the quarantine, the classifier hands a row to `quarantine_parsed`, whose default builds the record and calls `quarantine_row`. I override it to write the line from the row and then call the base version. Both forms are thus made from the same row in the same run, and the existing record path stays exactly as it was. `parsed_quarantine` starts with `kQuarantineHeader`, like `quarantine`, so the two strings compare directly.

Stopping comes in two places. A `PieceWriter` returns false to stop the line, and `PieceRefuser` does so on its first piece. `write_clean_line_in_pieces` must then return false, and the count of calls must be 1. A `RowSink` returns false from `clean_row` to stop the whole run, and `StoppingSink` does so on a chosen row and notes any call that still arrives afterwards. In real use this is what a failed write leads to, and a classifier that carried on would be doing work for a sink that has already given up.

The stopping row comes from the column byte, as `columns % table.size() + 1`, so it always lies within the clean rows and different inputs stop in different places. Take the text `a,b\nc\nd,e\n` with a comma delimiter, an inferred width of 2 and filling switched off. Two rows are clean and the row `c` is quarantined. Today the sink takes both clean rows, `clean` is `a,b\nd,e\n`, and nothing stops the run. With the new checks, `pieces` and `placed` must also be `a,b\nd,e\n`. A column byte of 2 makes `taken` 1, so the stopping sink must hold just the row of `a` and `b`. A column byte of 1 makes `taken` 2, and it must hold both clean rows.

For the records a stopped sink has received, I require only that they are the first ones of the full quarantine, in order. I would expect exactly the records that come before the stopping row. However, the interface promises that the classifier returns at once, and it does not spell out how records and clean rows are interleaved. A prefix follows from what is promised, and an exact count would rest on my guess. When there are no clean rows there is nothing to stop on, so that part is skipped.

`salvage_slice` can also be told not to keep the quarantine, in which case the records are only counted. The summary and the rows must then equal those of the full outcome, and the list must be empty. The refusal branch returns before any of this, so it gets its own check. A refused outcome holds no rows and no records, and the refusal text must be the same when the quarantine is not kept.

Comparing records now happens in two places, against the model and against the stopped run. I give `same` an overload for `QuarantineRecord` and use it in the existing loop too. It compares the fields, the reason and the line, which are the three things that loop compares today, so the check against the model is as strict as before. The comment at the top of the file and those on the sink also need to follow, because the sink now writes more than one form and the column byte has a second use.

These checks are themselves the test, so what matters is that each one rests on a documented promise and names what broke. The byte comparisons print both strings through `printable` with the limit of 2000 that the target uses elsewhere for CSV text. The cost is a few more passes over each input: two further salvages for most inputs and some extra writing per clean row, all of it in memory.

@@ -7,10 +7,16 @@
 // writers' lines; and, read back by a strict CSV reader, the clean CSV gives
 // exactly the table's rows and the quarantine exactly its records.
 //
+// Checked besides, the other forms and endings: a clean line put into a
+// caller's room or handed out piece by piece, and a quarantine line made from
+// the row as parsed, hold the bytes of the lines above; a writer or a sink
+// that stops is handed nothing more; and a salvage that only counts its
+// quarantine agrees with the one that keeps it.
+//
 // Input: flags (bit 0 delimiter given, bit 1 fill_ragged_rows, bit 2
 // merge_overflow, bit 3 repair_quotes, bits 4-5 expected_columns: inferred,
 // 0, or the next byte mod 64 twice), delimiter byte, quote byte, column
-// byte, then the text.
+// byte (it also picks the clean row on which a sink stops), then the text.
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>
 
@@ -39,13 +45,57 @@
 using brinewick_test::printable;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Feeds the writers and a second table, as salvage_file and the reader do.
+// Collects the clean lines handed over piece by piece, as a long line is written.
+class PieceCollector final : public brinewick::PieceWriter {
+public:
+    explicit PieceCollector(std::string& out) : out_(out) {}
+    bool write(std::string_view piece) override {
+        out_ += piece;
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Refuses every piece, as a full disk would, and counts how many it is handed.
+class PieceRefuser final : public brinewick::PieceWriter {
+public:
+    bool write(std::string_view /*piece*/) override {
+        ++calls;
+        return false;
+    }
+
+    std::size_t calls = 0;
+};
+
+// Feeds the writers, in each form they have for a line, and a second table, as
+// salvage_file and the reader do.
 class WriterSink final : public brinewick::RowSink {
 public:
     WriterSink(std::uint8_t delimiter, std::uint8_t quote) : delimiter_(delimiter), quote_(quote) {}
-    // Appends the clean line and stores the row in the table; it always returns true.
+    // Appends the clean line in each form and stores the row in the table; it always returns true.
     bool clean_row(const brinewick::RowBuffer& row) override {
         brinewick::append_clean_line(clean, row, delimiter_, quote_);
+        PieceCollector collector(pieces);
+        if (!brinewick::write_clean_line_in_pieces(collector, row, delimiter_, quote_)) {
+            fault = "a clean line in pieces stopped though no piece was refused";
+        }
+        PieceRefuser refuser;
+        if (brinewick::write_clean_line_in_pieces(refuser, row, delimiter_, quote_) || refuser.calls != 1) {
+            fault = "a clean line in pieces did not stop at the refused piece";
+        }
+        if (ascii_dialect()) {
+            // Exactly the promised room, and on the heap, so that a sanitizer sees a write past it.
+            std::vector<char> room(brinewick::clean_line_bound(row));
+            const char* end = brinewick::write_clean_line(room.data(), row, delimiter_, quote_);
+            const auto written = static_cast<std::size_t>(end - room.data());
+            if (written > room.size()) {
+                fault = "a clean line is longer than its bound";
+            } else {
+                placed.append(room.data(), written);
+            }
+        }
         table.push_row(row);
         return true;
     }
@@ -53,6 +103,16 @@
     // delimiter alone.
     void quarantine_row(brinewick::QuarantineRecord record) override {
         brinewick::append_quarantine_line(quarantine, record, delimiter_);
+    }
+    // Writes the line from the row as parsed, then has the base make the record, which goes to
+    // quarantine_row.
+    void quarantine_parsed(const brinewick::RowBuffer& row, std::string_view reason, std::size_t line) override {
+        brinewick::append_quarantine_line(parsed_quarantine, row, reason, line, delimiter_);
+        brinewick::RowSink::quarantine_parsed(row, reason, line);
+    }
+    // write_clean_line takes no other dialect; `placed` stays empty without it.
+    [[nodiscard]] bool ascii_dialect() const {
+        return delimiter_ < 0x80 && quote_ < 0x80;
     }
 
     // No header: the clean CSV holds only data lines, so it reads back row for row against the
@@ -62,10 +122,46 @@
     // raw_content.
     std::string quarantine{brinewick::kQuarantineHeader};
     brinewick::RowTable table;
+    // The same clean lines, from write_clean_line_in_pieces and from write_clean_line.
+    std::string pieces;
+    std::string placed;
+    // The same quarantine lines, header included, made without a record.
+    std::string parsed_quarantine{brinewick::kQuarantineHeader};
+    // What a writer did wrong besides its bytes; empty when nothing. The sink has no text or
+    // context to report it with.
+    std::string fault;
 
 private:
     std::uint8_t delimiter_;
     std::uint8_t quote_;
+};
+
+// Stops the run on its clean row number `rows` (counted from 1), as a sink whose write failed
+// does, and notes whether it is called again after that.
+class StoppingSink final : public brinewick::RowSink {
+public:
+    explicit StoppingSink(std::size_t rows) : rows_(rows) {}
+    bool clean_row(const brinewick::RowBuffer& row) override {
+        if (stopped_) {
+            called_after_stop = true;
+            return false;
+        }
+        table.push_row(row);
+        stopped_ = table.size() == rows_;
+        return !stopped_;
+    }
+    void quarantine_row(brinewick::QuarantineRecord record) override {
+        if (stopped_) called_after_stop = true;
+        quarantine.push_back(std::move(record));
+    }
+
+    brinewick::RowTable table;
+    std::vector<brinewick::QuarantineRecord> quarantine;
+    bool called_after_stop = false;
+
+private:
+    std::size_t rows_;
+    bool stopped_ = false;
 };
 
 // The outcome salvage_slice is expected to match: clean rows, quarantine records and the summary
@@ -169,6 +265,10 @@
     return summary_text(a) == summary_text(b);
 }
 
+bool same(const brinewick::QuarantineRecord& a, const brinewick::QuarantineRecord& b) {
+    return a.fields == b.fields && a.reason == b.reason && a.line == b.line;
+}
+
 bool is_ascii(std::string_view s) {
     for (const char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -279,6 +379,13 @@
         if (options.delimiter || text.empty() || brinewick::settle_dialect(text, options).delimiter != options.quote_char) {
             fail("refused a usable dialect: " + outcome.refused, text, context);
         }
+        // A refusal holds no rows or records, and it is the same when the quarantine is not kept.
+        if (outcome.rows.size() != 0 || !outcome.quarantine.empty()) {
+            fail("a refused salvage holds rows or records", text, context);
+        }
+        if (brinewick::salvage_slice(text, options, nullptr, false).refused != outcome.refused) {
+            fail("the refusal depends on keeping the quarantine", text, context);
+        }
         const std::string in = scratch.file("in.csv");
         const std::string out = scratch.file("out.csv");
         spit(in, text);
@@ -333,11 +440,23 @@
     for (std::size_t r = 0; r < outcome.quarantine.size(); ++r) {
         const auto& got = outcome.quarantine[r];
         const auto& want = model.quarantine[r];
-        if (got.fields != want.fields || got.reason != want.reason || got.line != want.line) {
+        if (!same(got, want)) {
             fail("quarantine record " + std::to_string(r) + ": line " + std::to_string(got.line) + " " + got.reason +
                      " " + printable(got.fields) + "\n   model line " + std::to_string(want.line) + " " + want.reason +
                      " " + printable(want.fields),
                  text, context);
+        }
+    }
+
+    // The same salvage with its records only counted: equal counters and rows, and no records.
+    {
+        const brinewick::SalvageOutcome counted = brinewick::salvage_slice(text, options, nullptr, false);
+        if (!counted.refused.empty() || !same(counted.summary, s)) {
+            fail("summary without the quarantine " + summary_text(counted.summary), text, context);
+        }
+        if (!counted.quarantine.empty()) fail("records kept though only their count was asked for", text, context);
+        if (read_table(counted.rows, text, context) != table) {
+            fail("the rows depend on keeping the quarantine", text, context);
         }
     }
 
@@ -354,6 +473,40 @@
         if (!same(again, s)) fail("classify_rows and salvage_slice disagree: " + summary_text(again), text, context);
     }
     if (read_table(sink.table, text, context) != table) fail("a second table holds other rows", text, context);
+
+    // Every form of a line holds the same bytes.
+    if (!sink.fault.empty()) fail(sink.fault, text, context);
+    if (sink.pieces != sink.clean) {
+        fail("clean lines in pieces " + printable(sink.pieces, 2000) + "\n   clean " + printable(sink.clean, 2000),
+             text, context);
+    }
+    if (sink.ascii_dialect() && sink.placed != sink.clean) {
+        fail("clean lines in place " + printable(sink.placed, 2000) + "\n   clean " + printable(sink.clean, 2000),
+             text, context);
+    }
+    if (sink.parsed_quarantine != sink.quarantine) {
+        fail("quarantine from parsed rows " + printable(sink.parsed_quarantine, 2000) + "\n   from records " +
+                 printable(sink.quarantine, 2000),
+             text, context);
+    }
+
+    // A sink that stops on one of the clean rows has had the rows up to it and gets nothing more.
+    if (!table.empty()) {
+        const std::size_t taken = columns % table.size() + 1;
+        StoppingSink stopping(taken);
+        brinewick::classify_rows(text, options, brinewick::settle_dialect(text, options), stopping);
+        if (stopping.called_after_stop) fail("a sink was called after it stopped the run", text, context);
+        const Rows first(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (read_table(stopping.table, text, context) != first) {
+            fail("a sink stopped on clean row " + std::to_string(taken) + " holds other rows", text, context);
+        }
+        // Its records are the first of the whole run's, in order.
+        for (std::size_t r = 0; r < stopping.quarantine.size(); ++r) {
+            if (r >= outcome.quarantine.size() || !same(stopping.quarantine[r], outcome.quarantine[r])) {
+                fail("a stopped sink holds another quarantine record " + std::to_string(r), text, context);
+            }
+        }
+    }
 
     // salvage_file writes the same bytes.
     {
